Every time a mailbox row is given its mail, it hides and destroys all its reward cells and makes new ones, even when the same mail comes back with only its claimed state changed. The old and new cells then sit together under the content until the frame ends. A row should instead keep the reward cells it made earlier and show the new rewards in them, making a cell only where one is missing and removing those left over. What the player sees must stay the same: at most four cells, in reward order, checked once claimed.

UpdateItems starts by calling DestroyChildren on the content transform, and only afterwards asks whether the mail has rewards. Whatever the row showed before is hidden and handed to World::Destroy, and then one cell per reward is instantiated from cellTemplate, up to MaxRewardCells. Nothing compares the old cells with the new rewards, so setting an unchanged mail costs as much as setting a completely different one.

The cost is more than the instantiation. World::Destroy takes effect at the end of the frame, so the discarded cells remain children of the content until then. That is why DestroyChildren hides each one before destroying it. When a mail is claimed, the ids and amounts probably stay the same and only the check mark changes, yet every cell object is replaced. Anything attached to the old object, such as a press in progress, is probably lost with it.

Take a mail with the rewards CUR1-500 and CUR2-10, set once and then set again as claimed. At present the second call hides and destroys two cells and instantiates two more, so the content holds four children until the frame ends. With the new lines, KeepRewardCells is asked for two cells and finds two usable ones. Both are kept, SetChecked and Init run on them again, and the content holds two children throughout.

A second example shows the sizes changing. Suppose that row with two cells receives a mail with six rewards. The collecting loop stops at four entries, two cells are kept and two are made. If the next mail has one reward, the first cell is kept and the other three are hidden and destroyed. With no rewards the wanted count is 0 and every child is discarded, so the row still ends up empty.

The main question is which children may be reused. Today the row destroys everything under the content, including any placeholder that was authored there. If I reused any child that has an InventoryItem, such a placeholder could survive and be shown as a reward, although it may look different from cellTemplate. I therefore need to recognise the cells that a row made itself.

For that I attach a small component, MailRewardCell, to each cell when it is instantiated. A name or a tag could serve too, but a name can be shared by an authored object, and GameObject describes tags as something ray-cast handlers use. The component overrides no hook, so it adds no per-frame work. It can live in the anonymous namespace, so the class's public declaration does not have to change.

The component also stores the template that the cell was copied from. cellTemplate is a public field, so it can be assigned a different template between two calls. Today the next call builds from the new template, and that has to remain so. Comparing the stored source with the current cellTemplate means that a cell from an older template is discarded instead of being shown in the old style.

InventoryItem::Init is documented to hide the cell when the item table lacks the id. If such a cell were reused for a valid item, it might stay hidden, because its contract does not say that a later Init shows it again. I could call SetActive(true) before Init, but that would also show a cell whose template is authored inactive, which today's code does not do. Requiring activeSelf is simpler: a hidden cell is replaced by a fresh one, which is exactly what happens now.

Children that are already being destroyed need care as well. If the row is set twice in one frame, a cell discarded by the first call is still under the content during the second. KeepRewardCells skips anything for which IsDestroying is true, so such a cell is neither revived nor destroyed again. The activeSelf test would reject it too, but the explicit check states the reason and avoids a pointless second Destroy.

Order is preserved without touching sibling indices. The kept cells are gathered in child order and take the first rewards, while missing cells are instantiated under the content and so should follow them. Objects waiting for destruction may sit between them, but those are hidden. I walk over a copy of the children list, so the walk stays valid even if Destroy were to detach a child at once. That replaces the present technique of counting down from the last child.

I collect the rewards into a local vector before touching any cell, because the number of cells to keep has to be known first. Filling cells straight from the reward loop and discarding the surplus afterwards would be shorter. However, if Init threw part way through, old rewards would remain visible beside the new ones. With the count known in advance, the surplus goes before the first cell is filled, which matches the present order of clearing first.

Keeping a pool of hidden cells instead of destroying the surplus would save a few more instantiations. I decide against it because the content would then hold children for a mail without rewards, and code that counts the children would see a difference. With at most four cells per row, the gain is small. Reusing what is already visible covers a repeated mail without changing the final number of children.

Reusing a cell relies on InventoryItem::Init fully replacing what the previous item showed, including the consumable tag and the time-skip label. Its contract says that it shows the item with its count, which suggests that it does, but this still has to be checked against its body. The two other values the row sets are safe, since HideDefaultTooltip is always set to true and SetChecked always receives the current claimed state. The red dot is not touched by the row, so it keeps its authored state.

A test should set a mail with two rewards, remember the two cell objects, set the same mail as claimed and expect the same objects, now checked. It should then go from two rewards to six and expect four active cells with the right ids in order, and to none and expect an empty content after a frame. Further cases worth pinning are an authored child that disappears on the first call, a changed cellTemplate that gives new cells, and two calls in the same frame that leave only the cells of the second mail.

@@ -1,11 +1,15 @@
 /*
  * Fills one mailbox row from its own copy of a mail and keeps its two time labels current. SetData
- * is the entry point: it stores the mail, restarts both label schedules and rebuilds the reward
- * cells. Until it has run, both next times stay at -1 and Update does nothing. Mail ages are
- * measured in server ticks, while the refresh schedules run on the world's unscaled time, so the
- * two clocks are never mixed.
+ * is the entry point: it stores the mail, restarts both label schedules and shows the rewards,
+ * reusing the cells the row made for its previous mail. Until it has run, both next times stay at
+ * -1 and Update does nothing. Mail ages are measured in server ticks, while the refresh schedules
+ * run on the world's unscaled time, so the two clocks are never mixed.
  */
 #include "ui/menus/mail/MailItemView.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/localization/LocalizationManager.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Marks a reward cell that a mailbox row made and names the template it is a copy of. An object
+// authored under the row's content carries no mark.
+class MailRewardCell final : public Engine::Component {
+public:
+    Engine::TemplatePtr source;
+};
+
 // Gives the time in ticks. Without a TimeManager the device's UTC milliseconds are converted to
 // the same unit, so the mail's text methods get ticks either way.
 std::int64_t ServerNow() {
@@ -30,15 +41,40 @@
     return Rpg::Utils::Utilities::FromUnixMsToTick(Engine::DateTime::UtcNowUnixMilliseconds());
 }
 
-void DestroyChildren(Engine::Transform& parent) {
-    // Counting down from the last child keeps the remaining indices valid whether or not Destroy
-    // detaches a child at once. Each child is hidden first, so old cells cannot show beside new
-    // ones.
-    for (size_t i = parent.childCount(); i > 0; --i) {
-        Engine::GameObject& child = parent.GetChild(i - 1)->gameObject();
-        child.SetActive(false);
-        Engine::World::Current().Destroy(child);
+Engine::GameObject& MakeRewardCell(const Engine::TemplatePtr& source, Engine::Transform& parent) {
+    Engine::GameObject& cell = Engine::Instantiate(source, &parent);
+    cell.AddComponent<MailRewardCell>().source = source;
+    return cell;
+}
+
+// A cell is reused only while it is active: InventoryItem::Init hides the cell of an unknown item,
+// and a fresh cell is the sure way to show the next one.
+bool IsReusable(const Engine::GameObject& object, const Engine::TemplatePtr& source) {
+    const auto* mark = object.GetComponent<MailRewardCell>();
+    return mark && mark->source == source && object.activeSelf();
+}
+
+// Gives the first `wanted` reusable cells under `parent` in sibling order and destroys its other
+// children.
+std::vector<Engine::GameObject*> KeepRewardCells(Engine::Transform& parent,
+                                                 const Engine::TemplatePtr& source, size_t wanted) {
+    std::vector<Engine::GameObject*> kept;
+    // A copy of the list keeps the walk valid whether or not Destroy detaches a child at once.
+    const std::vector<Engine::Transform*> children = parent.children();
+    for (Engine::Transform* child : children) {
+        Engine::GameObject& object = child->gameObject();
+        // Discarded earlier in this frame; it goes when the frame ends.
+        if (object.IsDestroying())
+            continue;
+        if (kept.size() < wanted && IsReusable(object, source)) {
+            kept.push_back(&object);
+            continue;
+        }
+        // Hidden first, so an old cell cannot show beside the current ones.
+        object.SetActive(false);
+        Engine::World::Current().Destroy(object);
     }
+    return kept;
 }
 
 }  // namespace
@@ -98,22 +134,27 @@
     Engine::Transform* content = itemsContent.Get();
     if (!content)
         return;
-    // Old cells go before the reward check, so a row reused for a mail without rewards ends up
-    // empty.
-    DestroyChildren(*content);
-    if (!mail.HasRewards() || !cellTemplate)
-        return;
-    size_t shown = 0;
-    for (const auto& [id, amount] : mail.RewardItems()) {
-        // With six rewards, the first four pass with shown at 0 to 3, and the fifth finds 4 and
-        // ends the loop.
-        if (shown++ == MaxRewardCells)
-            break;
-        Engine::GameObject& cell = Engine::Instantiate(cellTemplate, content);
+    // The rewards are collected first, because their number decides how many old cells stay.
+    std::vector<std::pair<std::string, int>> rewards;
+    if (cellTemplate && mail.HasRewards()) {
+        for (const auto& [id, amount] : mail.RewardItems()) {
+            // With six rewards, the first four are collected, and the fifth ends the loop.
+            if (rewards.size() == MaxRewardCells)
+                break;
+            rewards.emplace_back(id, amount);
+        }
+    }
+    // This runs without rewards too, so a row reused for such a mail ends up empty.
+    const std::vector<Engine::GameObject*> kept =
+        KeepRewardCells(*content, cellTemplate, rewards.size());
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        // The kept cells take the first rewards; new ones are added after them.
+        Engine::GameObject& cell =
+            i < kept.size() ? *kept[i] : MakeRewardCell(cellTemplate, *content);
         if (auto* item = cell.GetComponent<InGame::InventoryItem>()) {
             item->HideDefaultTooltip = true;
             item->SetChecked(mail.IsClaimed());
-            item->Init(id, amount);
+            item->Init(rewards[i].first, rewards[i].second);
         }
     }
 }
